When a line table is generated and one of its ruled lines has the same two ends as a line already in the template, the template ends up with two lines on top of each other. This happens where two tables share an edge, and also inside one table whose rows are too low to have separate positions. The user then has to restyle or delete the same visible line twice. Such a line should be stored once and take the line width and colour of the table generated last. Lines with different ends should be added as before.

The lambda addLine turns one ruled line of the table into an entry in m_aptLineStart, m_aptLineEnd, m_anLineWidth and m_aclrLine. It appends to all four arrays unconditionally and never looks at what the template already holds. If a table is placed directly below another one of the same width, the bottom edge of the first and the top edge of the second are the same segment, and that segment gets two entries. On the page it looks like one line, but the data has two, each with its own width and colour.

Take a template that holds a line from (0, -100) to (300, -100) with width 1, and a table with m_nLineWidth 3 that asks for the same segment. Today both entries stay, one with width 1 and one with width 3. With the change the existing entry gets width 3 and the table's colour, and the arrays do not grow for that segment. The table's other lines, whose ends match nothing, are appended exactly as they are now.

The same duplication can occur within a single table. rowY truncates each position by itself, so when the rows are lower than one unit, neighbouring rows land on the same y. With t = 2 and a row height h of 0.4, which is a drag 2 units high and 5 rows, the inner positions for i from 1 to 4 are 1.6, 1.2, 0.8 and 0.4, and they truncate to 1, 1, 0 and 0. Today that gives four inner entries for two distinct segments. If addLine checks the whole template, including what this table has just stored, two entries remain, and an inner line that falls on a frame line merges with it as well.

The check belongs in addLine, because that is where a segment becomes data. Checking in the inner-line loop would handle the low rows but miss a neighbouring table's edge. Removing duplicates after the table is complete would shift indexes in the line arrays, and m_anSelLine holds indexes of selected lines. Overwriting width and colour in place moves no entry, so those indexes still refer to the same segments.

When a match is found, I have to choose whose style wins. Keeping the old style would ignore the settings the user has just chosen for this table, so the new style wins. A template may also already contain doubled lines from earlier tables. If only the first match were restyled, the second would keep its old width and colour, so I go through all matches and restyle each one. I do not remove old duplicates, since that would bring back the index problem.

Two ends count as the same in either order, because a ruled line has no direction on paper and a line drawn by hand may well run from right to left. Only exact equality of both ends counts. A short edge lying on part of a longer line remains an entry of its own, because restyling the longer line would also change a part of it that the table does not cover. An overwritten entry also keeps its position in the arrays, so where lines of different colours cross, the drawing order there probably follows the older line.

Existing lines can now be modified as well as appended, so the undo snapshot has to come before either happens. SaveUndoSnapshot is already called after the lambda is defined and before any use of it, so the order is right. However, the opening comment speaks only of the first append and should mention the restyling too. The cost is one pass over the template's lines for each table line, which is fine for realistic tables and does not justify a lookup structure.

A test should generate two tables that share a full edge and check that the segment occurs once with the second table's width and colour. A second case should store the segment with its ends reversed beforehand, and a third should use a drag 2 units high with 5 rows. In each case all four line arrays must have equal lengths. The rectangles in the current tests measure at least 100 units on each side and no two have the same extent in x or in y, so those tests should not be affected.

@@ -2,8 +2,9 @@
  * Turns two dragged corners and the table settings into lines, sheets and text regions of the
  * template. The corners are ordered first, then the rectangle is divided into rows and columns as
  * doubles, and lines and sheets take their edges from the same two position helpers, so they
- * coincide. The undo snapshot comes before the first append and the view update after the last
- * one.
+ * coincide. A line of the table whose two ends match a line already in the template is not stored
+ * again: the line that is there takes the width and colour of the table. The undo snapshot comes
+ * before the first append or restyling and the view update after the last one.
  */
 #include "editing/lineTable.h"
 
@@ -11,6 +12,33 @@
 
 #include "editing/selectionRules.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The same two ends in either order: a ruled line has no direction on paper.
+bool LineHasEnds(const CLabelSheetTemplate& tp, size_t i, const POINT& p1, const POINT& p2)
+{
+    const POINT& start = tp.m_aptLineStart[i];
+    const POINT& end = tp.m_aptLineEnd[i];
+    return (start == p1 && end == p2) || (start == p2 && end == p1);
+}
+
+// Gives the width and colour to every template line with these ends; false when there is none. The
+// entries stay where they are, so indexes into the line arrays remain valid.
+bool RestyleLine(CLabelSheetTemplate& tp, const POINT& p1, const POINT& p2, int nWidth, COLORREF clr)
+{
+    bool bFound = false;
+    for (size_t i = 0; i < tp.m_aptLineStart.size(); ++i) {
+        if (!LineHasEnds(tp, i, p1, p2))
+            continue;
+        tp.m_anLineWidth[i] = nWidth;
+        tp.m_aclrLine[i] = clr;
+        bFound = true;
+    }
+    return bFound;
+}
+
+} // namespace
 
 void GenerateLineTable(CPENWICKDoc& doc, const CLineTableSettings& s, POINT corner1, POINT corner2,
                        CDocView* sender)
@@ -23,8 +51,12 @@
     CLabelSheetTemplate& tp = doc.m_template;
     // A line is one entry in four parallel arrays; all four must grow together.
     auto addLine = [&](int x1, int y1, int x2, int y2) {
-        tp.m_aptLineStart.push_back({x1, y1});
-        tp.m_aptLineEnd.push_back({x2, y2});
+        const POINT p1{x1, y1}, p2{x2, y2};
+        // An edge shared with an earlier table stays one line, in the style of this table.
+        if (RestyleLine(tp, p1, p2, s.m_nLineWidth, s.m_clrLine))
+            return;
+        tp.m_aptLineStart.push_back(p1);
+        tp.m_aptLineEnd.push_back(p2);
         tp.m_anLineWidth.push_back(s.m_nLineWidth);
         tp.m_aclrLine.push_back(s.m_clrLine);
     };
@@ -44,6 +76,8 @@
     // With t = 100, b = 0 and 3 rows the edges are 100, 66, 33, 0; a step truncated to 33 would
     // end at 1 and miss the frame.
     auto rowY = [&](int i) { return TruncToInt(t - i * h); };
+    // Rows lower than one unit share positions: t = 2 and h = 0.4 give 1, 1, 0, 0 for the inner
+    // edges. addLine stores each of those positions once.
     if (!s.m_bNoLines)
         for (int i = 1; i < s.m_nRows; ++i)
             addLine(l, rowY(i), r, rowY(i));
